In `ScancodeKeyMap::FromSdlScancode`, the letters, digits 1 to 9, F1 to F12, F13 to F24 and number pad 1 to 9 each repeat the same bounds check and cast arithmetic, naming the first scancode twice. A typo in one copy would silently give wrong keys. State that rule once, so that each range gives only its limits and first key. Results for every scancode must stay the same.

`FromSdlScancode` opens with five range checks that differ only in their constants. Each one tests `scancode` against a first and a last SDL code, subtracts the first code, casts the first `KeyboardKey` member to `std::int32_t`, adds the offset and casts back. The first scancode therefore appears twice per range, once in the condition and once in the subtraction. If someone adds a range by copying and updates only one of the two, the code still compiles and returns keys that are shifted by a constant. The double cast also hides the three facts that matter: where the run starts, where it ends and which member it starts at.

I want the bounds test and the arithmetic in one file-local function, `KeyFromRun`, which takes the scancode, the two limits and the first member. It has to tell its caller whether the scancode belonged to the run, so it returns `std::optional<KeyboardKey>`. Returning `KeyboardKey::None` for a miss would also work for these five runs, but it would give one value two meanings, "not in this run" and "no such key". The key header already uses `std::optional` for `KeyboardKeyName`, so the type is not foreign here, but I include `<optional>` directly because this code now names it.

A table of runs walked by a loop is the other obvious shape. I prefer to keep five separate checks, because most of them carry a comment about that particular run, such as why 0 is left out or why F13 starts a new range. Those comments stay true beside the calls, and the function still reads from top to bottom. Sharing only the cast arithmetic would be a smaller step, but it would leave the first scancode written twice, which is the part most easily got wrong.

For W, scancode 26, the present code computes 26 - 4 = 22 and returns `A` + 22. `KeyFromRun` gets 4 as `first`, finds 26 inside the run and returns the same member; as letters are their ASCII codes, that is 65 + 22 = 87. Scancode 39, the digit 0, lies just past `SDL_SCANCODE_9` at 38. It fails the present condition, and in the new form it gives `std::nullopt`, so in both cases it goes on to the switch. Both limits remain inclusive, since the helper rejects only codes below `first` or above `last`. Zero and negative codes are below every `first`, so they miss all five runs as they do now.

The signature and the order of the checks do not change, so callers need no attention. A test should pin both ends of each run and the codes next to them: 4 gives `A`, 38 gives `D9`, 39 gives `D0`, 69 gives `F12` and 104 gives `F13`. The number pad deserves the same pair, with 97 giving `NumPad9` while 98 is left to the switch.

@@ -8,36 +8,50 @@
 #include "framework/host/ScancodeKeyMap.h"
 
 #include <SDL2/SDL_scancode.h>
+#include <optional>
 
 namespace fw {
+
+namespace {
+
+// Maps one run of keys that are consecutive in both numberings: the member as far past firstKey as
+// scancode is past first, or nothing when scancode lies outside first to last.
+std::optional<KeyboardKey> KeyFromRun(std::int32_t scancode, std::int32_t first, std::int32_t last,
+                                      KeyboardKey firstKey) noexcept {
+    if (scancode < first || scancode > last) {
+        return std::nullopt;
+    }
+    return static_cast<KeyboardKey>(static_cast<std::int32_t>(firstKey) + (scancode - first));
+}
+
+}  // namespace
 
 // Accepts any integer: zero, negative and unlisted codes miss every range and case and end as
 // None.
 KeyboardKey ScancodeKeyMap::FromSdlScancode(std::int32_t scancode) noexcept {
     // The offset from the first scancode is added to the first enum member, which is right only
     // while KeyboardKey numbers A to Z without gaps. For W, 26 - 4 = 22, and A + 22 is W.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<KeyboardKey>(static_cast<std::int32_t>(KeyboardKey::A) + (scancode - SDL_SCANCODE_A));
+    if (const auto key = KeyFromRun(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyboardKey::A)) {
+        return *key;
     }
     // Covers 1 to 9 only. SDL places 0 after 9 (39 after 38), so including it here would give D1 +
     // 9; the switch maps it to D0 instead.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<KeyboardKey>(static_cast<std::int32_t>(KeyboardKey::D1) + (scancode - SDL_SCANCODE_1));
+    if (const auto key = KeyFromRun(scancode, SDL_SCANCODE_1, SDL_SCANCODE_9, KeyboardKey::D1)) {
+        return *key;
     }
     // The same arithmetic for function keys: F5 is 62, so 62 - 58 = 4 and the result is F1 + 4.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return static_cast<KeyboardKey>(static_cast<std::int32_t>(KeyboardKey::F1) + (scancode - SDL_SCANCODE_F1));
+    if (const auto key = KeyFromRun(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyboardKey::F1)) {
+        return *key;
     }
     // F13 to F24 need their own range because SDL numbers them from 104, while F12 is 69. The
     // codes between belong to other keys, such as the arrows and the number pad.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        return static_cast<KeyboardKey>(static_cast<std::int32_t>(KeyboardKey::F13) + (scancode - SDL_SCANCODE_F13));
+    if (const auto key = KeyFromRun(scancode, SDL_SCANCODE_F13, SDL_SCANCODE_F24, KeyboardKey::F13)) {
+        return *key;
     }
     // The number pad also runs from 1 to 9 with 0 behind it (98 after 97), so its 0 is left to the
     // switch. KP_5 is 93, giving NumPad1 + 4.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        return static_cast<KeyboardKey>(static_cast<std::int32_t>(KeyboardKey::NumPad1) +
-                                        (scancode - SDL_SCANCODE_KP_1));
+    if (const auto key = KeyFromRun(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyboardKey::NumPad1)) {
+        return *key;
     }
     // Keys whose order differs between the two numberings are paired one by one.
     switch (scancode) {
